Key names in the settings file are only understood in the program's own wording. A player who writes "Esc", "Spacebar", "LShift", "Up Arrow" or "Numpad 1" has the text refused, although it is plain which key is meant.

Please let the reading of key names also accept Esc, Enter, Spacebar, Space Bar, LShift, the four arrows written as "Up Arrow" and so on, and "Numpad" in place of "Keypad", all in any ASCII case. "Enter" should count as the Return key, which stays reserved. Names that are read today must keep their meaning, and key names must be written out as before.

longestName joins up to four words, starting with the longest run, and hands each candidate to keyCodeNamed. That lookup is the only judge of what a key is called. It ignores ASCII case, but it knows a single name per key, such as "Left Shift" or "Keypad Enter". Anything else yields kKeyUnknown, and the contract of parseKeyNames is then to return false and report the word it stopped at. The settings code relies on that result, so a familiar spelling such as "Esc" ends as a complaint instead of a binding.

Take "W Up Arrow" as an example. Under the present lines "W" is found, and then "Up Arrow" is tried as two words and is unknown. The single word "Up" matches, so only that word is used. "Arrow" is then looked up alone, and since it is probably no key's name, the whole text fails with "Arrow" as the unknown word. That is an awkward message, because the player did name a real key. With the new lookup the two-word candidate "Up Arrow" gives kKeyUp at once and uses both words, so the result is W and Up.

The place to solve this is the lookup inside longestName, because the word counting there already does what multi-word spellings need. I considered replacing words in the text before it is split, but that would need its own rules for where a name begins and ends. Adding the spellings to the table behind keyCodeNamed is the other option. That table serves the whole program and pairs names with codes for writing as well as reading, so I prefer to keep these spellings next to the parser, where they are only read. A small helper, keySpelled, replaces the direct call.

keySpelled asks keyCodeNamed first and turns to the other spellings only when the answer is kKeyUnknown. A candidate that is a proper name today therefore keeps its key. One interaction remains: a longer spelling can now win over a shorter proper name, as "Up Arrow" wins over "Up". That changes a successful reading only if "Arrow" or "Bar" is itself a key name, which is probably not so, but I should check it against the name table.

The fixed spellings map straight to KeyCode constants, so they do not depend on how a key's own name is worded. The keypad is different, because KeyCode has constants only for kKeyPad1 and kKeyPadEnter. Listing those two would leave the other keypad keys out. Instead, a candidate that begins with "numpad " is looked up again with "Keypad " in front of the remainder. "Numpad 1" thus becomes "Keypad 1" and gives kKeyPad1, while "Numpad" alone lacks the trailing space and stays unknown.

Case needs attention, since the key names promise to ignore ASCII case and the new spellings should do the same. The table is in lower case, and the candidate is lowered with a plain 'A' to 'Z' range check, which does not depend on the locale. "ESC" becomes "esc" and gives kKeyEscape. The table holds only string literals and codes, so it needs no run-time initialisation, which matters if default bindings are ever built during static start-up.

"Enter" deserves a separate thought, because it leads to kKeyReturn, and that key is reserved. I still want it accepted as a spelling. The settings code tests keys with reservedKey, so the player can probably be told that the key is taken, which is more useful than hearing that the word is unknown. The same holds for "Numpad Enter" and kKeyPadEnter. No reserved key becomes bindable through this.

Writing stays as it is: keyNames builds its text from keyCodeName, so a list read from "Esc" is written with the key's own name. I want a comment there to say so, because someone may otherwise expect the player's wording to survive. A test should pin down "W Up Arrow" as W and Up, "numpad 1" as kKeyPad1, and "ESC" as kKeyEscape. It should also check that "Numpad Foo" still fails with "Numpad" as the unknown word, and that "LShift" comes back from keyNames as "Left Shift".

@@ -1,4 +1,5 @@
-// The action table, the default bindings and key names (see bindings.h).
+// The action table, the default bindings, key names and the other spellings read for them
+// (see bindings.h).
 #include "platform/controls/bindings.h"
 
 #include <algorithm>
@@ -30,12 +31,52 @@
     {{"pause", "Escape P", "pause and resume"}, kVkPause, kKeyUnknown, 0},
 };
 
-// The longest key name made of words[first..] (at most four words), or unknown.
+// Another spelling players use for a key, in lower case. It is only read, never written.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"esc", kKeyEscape},
+    {"enter", kKeyReturn},
+    {"spacebar", kKeySpace},
+    {"space bar", kKeySpace},
+    {"lshift", kKeyLeftShift},
+    {"up arrow", kKeyUp},
+    {"down arrow", kKeyDown},
+    {"left arrow", kKeyLeft},
+    {"right arrow", kKeyRight},
+};
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key of that name or, failing that, of that other spelling; else unknown.
+KeyCode keySpelled(const std::string& name) {
+  const KeyCode key = keyCodeNamed(name);
+  if (key != kKeyUnknown) return key;
+  const std::string lower = lowerCase(name);
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (lower == alias.name) return alias.key;
+  }
+  // "Numpad 1" is "Keypad 1", and so on for the rest of the keypad.
+  const std::string numpad = "numpad ";
+  if (lower.compare(0, numpad.size(), numpad) == 0) return keyCodeNamed("Keypad " + name.substr(numpad.size()));
+  return kKeyUnknown;
+}
+
+// The longest key name or other spelling made of words[first..] (at most four words), or unknown.
 KeyCode longestName(const std::vector<std::string>& words, std::size_t first, std::size_t& used) {
   for (std::size_t count = std::min<std::size_t>(4, words.size() - first); count > 0; --count) {
     std::string name = words[first];
     for (std::size_t k = 1; k < count; ++k) name += " " + words[first + k];
-    const KeyCode key = keyCodeNamed(name);
+    const KeyCode key = keySpelled(name);
     if (key != kKeyUnknown) {
       used = count;
       return key;
@@ -82,6 +123,7 @@
   return true;
 }
 
+// Writes each key's own name, also for a key that was read from another spelling.
 std::string keyNames(const KeyList& keys) {
   std::string names;
   for (KeyCode key : keys) names += (names.empty() ? "" : " ") + std::string(keyCodeName(key));
